Switching between lessons during a class means going through the file dialog every time, even for a file that was open a minute ago. The File menu of the module windows and of the main menu should end with the lesson files opened or saved through these menus since the program started, latest first, at most six. Choosing one opens it directly. Files that no longer exist are left out, and equal file names can be told apart by their folder. Shipped examples do not join the list, and nothing about it is kept after the program ends.

The open entry asks `lessonFileDialog` for a name and hands it to `OpenLesson`. The name then goes out of scope, and the result of `OpenLesson` is ignored. Nothing in this menu code remembers which files were used, so returning to the previous lesson means finding it in the dialog again.

The window's "lessonFile" property does not fill that gap. It holds one file, it belongs to one window, and its purpose is to tell Save where to write. A teacher who moves from a mirror lesson to a lens lesson probably ends up in another window, so the history has to live outside any single `Form`. I therefore keep it in a function-local static `QStringList`, which all windows of the process share.

I considered storing the list in the user's settings, so that it would survive a restart. That would introduce a stored format, and it would need the application's organisation and name to be set, which would still have to be checked. It would also leave one teacher's file names on a shared classroom computer. A list for the current session already covers moving between lessons during a class, so I stop there.

A lesson should be remembered only when the operation succeeded. `OpenLesson` returns true when the lesson was opened, and `SaveLesson` reports success in the same way. The open entry therefore goes through a small helper, `openAndRemember`, which records the path after a true result. `saveAs` records the name beside setting "lessonFile", and plain Save records it when the write succeeds. A cancelled dialog or a rejected file leaves the list as it was.

The order of work in `openAndRemember` matters, because opening a lesson may close the window whose menu was used. The helper takes the file name by value and the `FormId` as a plain value, and it does not touch the window after `OpenLesson` returns. The callers read `window->formId()` before the call starts, so nothing depends on the old menu still existing afterwards.

`rememberLesson` turns the name into an absolute path, removes any equal path from the list, puts the new one in front and trims the list to `kRecentLessons`, which is 6. Saving the same lesson ten times therefore gives one entry, not ten. The comparison is on the path text, so one file reached through two different paths, such as a link, counts as two. I accept that, because file dialogs normally return the same path for the same choice.

For the menu itself I prefer entries appended at the end of File over a submenu. A submenu needs a title, and that would be a new German source text waiting for its translation elsewhere. File names need no translation, and a separator is enough to set the group apart. Appending at the end also means that the entries need no anchor among the existing ones, so `addLessonEntries` can set everything up for whichever File menu it is given.

The entries have to be built when the menu opens, not when the window is created. The main menu window may well outlive several module windows, and a list built at creation would be out of date by the time the user returns to it. So `addLessonEntries` connects `aboutToShow` to `showRecentLessons`, which deletes the actions marked with the "recent" property and appends new ones. The separator carries the same mark, so repeated opening does not pile up separators. With an empty list no separator is added either, and the menu looks exactly as it does today.

As an example, someone opens /kurs/linse.varelo, then /kurs/spiegel.varelo, and saves the latter as /kurs/spiegel2.varelo. Under the present lines the File menu shows no trace of these files, and getting back to linse.varelo takes another trip through the dialog. Under the new lines the menu ends with "&1 spiegel2.varelo", "&2 spiegel.varelo" and "&3 linse.varelo". Choosing the third one opens it without a dialog and moves it to the front for the next time the menu opens.

Two classes often have lessons with the same file name. If /kurs/9a/linse.varelo and /kurs/9b/linse.varelo are both in the list, two entries reading linse.varelo would be useless. In that case each label gets its folder in parentheses, for example "linse.varelo (/kurs/9b)". I use the whole folder path and not just its last part, because the last parts can be equal too. A name that occurs once stays short.

File names can contain an ampersand, which `QMenu` takes as the marker of an access key. A file called "Licht & Glas.varelo" would lose its ampersand, so I double it in the action's text, and the entry reads correctly. The digit in front serves as the access key, and with at most six entries it is always a single digit. The object name receives the label without the digit and without the doubling, since the screen reader is meant to read the entry without such markers.

A file may disappear between two uses, for instance when a memory stick is unplugged. `listedLessons` skips paths that do not exist at the moment the menu opens, but it leaves them in the stored list, so they come back when the stick does. If a file is present but can no longer be read as a lesson, `OpenLesson` gives its own message, and the list stays unchanged. The existence check runs for at most six paths each time the menu opens. That could be noticeable on a slow network drive, but I consider it acceptable.

The shipped examples do not go through `openAndRemember`, so they stay out of the list. They have their own place in the menu anyway. The new entries carry the role "recentLesson" and a "file" property with the bare file name, so a front-end that reads roles can recognise them. The file's opening comment and the comment above `InstallMainMenu` describe what the menus contain, so both need to mention the new group.

A test can script `lessonFileDialog`, open and save a few lessons in a temporary folder, and emit `aboutToShow` on the File menu. It should pin down the order, a single entry after repeated saves, the limit of six, and the absence of the group when nothing has been used. It should also check that a deleted file vanishes, that equal names show their folders, and that a failed open adds nothing. Since the list is shared by the whole process, such a test must not assume that it starts out empty if other cases ran before it.

@@ -4,7 +4,8 @@
  * back-to-menu and notes entries invoke the window's slots by name. View options flip flags in the
  * window's current scene. The window's "lessonFile" property holds the file last opened or saved,
  * and Save reads it to choose between writing back and asking for a name. Each entry carries a
- * "role" property naming what it does.
+ * "role" property naming what it does. File ends with the lesson files opened or saved through
+ * these menus since the program started; that part is built anew each time the menu opens.
  */
 #include "shell/ModuleMenu.h"
 
@@ -15,11 +16,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 namespace varelo {
 
@@ -48,14 +51,93 @@
     return a;
 }
 
+// How many lesson files File lists at its end. Each has its digit as access key, so at most 9.
+constexpr int kRecentLessons = 6;
+
+// The lesson files opened or saved since the program started, the latest first. All windows share
+// them, and they are not kept on disk.
+QStringList &recentLessons() {
+    static QStringList files;
+    return files;
+}
+
+// Puts the file at the front of the list, where it stands only once.
+void rememberLesson(const QString &name) {
+    const QString path = QFileInfo(name).absoluteFilePath();
+    QStringList &files = recentLessons();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kRecentLessons)
+        files.removeLast();
+}
+
+// Opening may close the window whose menu asked, so the name is a copy and the window itself is
+// not used here.
+void openAndRemember(QString name, FormId from) {
+    if (OpenLesson(name, from))
+        rememberLesson(name);
+}
+
+struct RecentLesson {
+    QString path;
+    QString label; // the file name, with its folder when another listed file has the same name
+};
+
+// The remembered files that exist at present. A missing one stays remembered, as its drive may
+// come back.
+std::vector<RecentLesson> listedLessons() {
+    std::vector<RecentLesson> lessons;
+    QStringList names;
+    const QStringList &files = recentLessons();
+    for (const QString &path : files) {
+        if (!QFileInfo::exists(path))
+            continue;
+        const QString name = QFileInfo(path).fileName();
+        lessons.push_back({path, name});
+        names.append(name);
+    }
+    for (RecentLesson &lesson : lessons)
+        if (names.count(lesson.label) > 1)
+            lesson.label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(lesson.path).absolutePath()));
+    return lessons;
+}
+
+// Replaces the recent lessons at the end of the menu. The property "recent" marks what belongs to
+// them, the separator included.
+void showRecentLessons(QMenu *file, Form *window) {
+    const QList<QAction *> entries = file->actions();
+    for (QAction *a : entries)
+        if (a->property("recent").toBool())
+            delete a;
+    const std::vector<RecentLesson> lessons = listedLessons();
+    if (lessons.empty())
+        return;
+    file->addSeparator()->setProperty("recent", true);
+    int number = 0;
+    for (const RecentLesson &lesson : lessons) {
+        // An & of the file name is doubled, or the menu would take it for an access key.
+        QString text = lesson.label;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *a = file->addAction(QStringLiteral("&%1 %2").arg(++number).arg(text));
+        a->setObjectName(lesson.label);
+        a->setProperty("role", QStringLiteral("recentLesson"));
+        a->setProperty("recent", true);
+        a->setProperty("file", QFileInfo(lesson.path).fileName());
+        const QString path = lesson.path;
+        QObject::connect(a, &QAction::triggered, file, [window, path] { openAndRemember(path, window->formId()); });
+    }
+}
+
 void addLessonEntries(QMenu *file, Form *window) {
     // Passes this window's id, so OpenLesson can close the module when the lesson belongs to
     // another one.
     addAction(file, "openLesson", QT_TRANSLATE_NOOP("varelo::ModuleMenu", "Lektion ö&ffnen…"), [window] {
         QString name;
         if (Dialogs::instance().lessonFileDialog(false, ModuleMenu::tr("Lektion öffnen"), QString(), &name))
-            OpenLesson(name, window->formId());
+            openAndRemember(name, window->formId());
     }, {QKeySequence::Open});
+    // Other windows add to the list as well, so it is read when the menu opens.
+    QObject::connect(file, &QMenu::aboutToShow, file, [file, window] { showRecentLessons(file, window); });
 }
 
 void addExamples(QMenu *file, Form *window) {
@@ -123,8 +205,10 @@
     QString name;
     if (Dialogs::instance().lessonFileDialog(true, ModuleMenu::tr("Lektion speichern unter"), window->property("lessonFile").toString(),
                                              &name) &&
-        SaveLesson(window, name))
+        SaveLesson(window, name)) {
         window->setProperty("lessonFile", name);
+        rememberLesson(name);
+    }
 }
 } // namespace
 
@@ -167,8 +251,8 @@
         const QString name = window->property("lessonFile").toString();
         if (name.isEmpty())
             saveAs(window);
-        else
-            SaveLesson(window, name);
+        else if (SaveLesson(window, name))
+            rememberLesson(name);
     }, {QKeySequence::Save});
     addAction(file, "saveLessonAs", QT_TRANSLATE_NOOP("varelo::ModuleMenu", "Lektion speichern &unter…"), [window] { saveAs(window); },
               {QKeySequence(QStringLiteral("Ctrl+Shift+S"))});
@@ -221,8 +305,8 @@
     return view;
 }
 
-// The main menu has only File, with opening and the examples. Its own id lets OpenLesson switch
-// away from it.
+// The main menu has only File, with opening, the examples and the recent lessons. Its own id lets
+// OpenLesson switch away from it.
 void InstallMainMenu(Form *window) {
     QMenuBar *bar = window->createMenuBar();
     QMenu *file = bar->addMenu(ModuleMenu::tr("&Datei"));
